Blank lines at the end of a page in a print job are treated as if they held text. A page with 66 lines of text and a few blank ones after them makes the sheets of the whole job longer, and a long page that ends in blank lines can end on a sheet with nothing on it. Sheets should be fitted to the text: blank lines after a page's last line of text should neither change the lines per sheet nor take a sheet of their own. Blank lines above or between text must keep their place, and a page without any text must still get its one sheet.

The lines per sheet for a whole job come from `setting_for`, which takes the largest `p.lines.size()` over the pages. That size counts every entry in the vector, including empty ones at the bottom of a page. `split_to_sheets` uses the same size, both to bound each slice and to decide whether another sheet follows. So a page that ends in blank lines is measured by where its line feeds stop, not by where its text stops.

Such a page is easy to produce. A report that spaces down before its form feed leaves blank lines after its last text. The description of `PrintedPage` says that trailing blanks are removed from each line, but it says nothing about dropping blank lines from the end of a page. I therefore assume that `PRINTED_PAGES` probably passes them on, and that still has to be checked against its code. If it does drop them, the new count simply equals the old one.

Take a page with 66 lines of text followed by 6 blank ones. Today `longest_page` is 72, which lies in the 67 to 90 range, so the whole job is set at 72 lines per sheet. Every other page in the job is then set for 72 lines as well, probably in smaller type, to make room for six lines that show nothing. Counted to the last text, the page has 66 lines, the condition `longest_page > (size_t)FORM_LINES` is false, and the job stays at the normal 66.

The split has its own version of the problem. A page with 132 lines of text and 3 blank ones has 135 entries, which is over `LONGEST_READABLE_PAGE`, so with no other page in the job the sheets hold 66 lines. The loop then produces slices of 66, 66 and 3, and the third slice is a sheet without any text. With the length taken as 132, the loop stops after the second slice, because `at` has reached the end of the text.

The change can also raise the lines per sheet, and I want that too. A page with 70 lines of text and 25 blank ones counts as 95 today, which is too long to keep whole, so on its own it goes out as slices of 66 and 29 with only four lines of text on the second. Counted as 70 it falls in the range that is kept whole, and the job gets sheets of 70. That is the same treatment a 70-line page without the blank tail already gets, so the upper limit now also judges a page by its text.

I put the count in a small helper, `text_length`, and let both functions use it. Fixing only `setting_for` would be worse than doing nothing: the 66 plus 6 page would get 66-line sheets and then be split into 66 and 6, with a blank second sheet. Fixing only the split would leave the sheets too long. Both have to agree on what a page's length is, and one shared helper keeps them in step.

Another way would be to erase the blank tail from the pages before either function sees them. That would work, but both functions take the pages as const references, and a count leaves the job as it was read without a step that modifies it. I also don't want to move this into `PRINTED_PAGES`, since its result describes what the printer reads, and other code may depend on it. How text is fitted to a PDF sheet is a matter for this code.

Only the tail may be ignored. Blank lines above a heading or between blocks of text decide where the text stands, so `text_length` walks back from the end and stops at the first line that isn't empty. Testing with `empty()` is enough, because a line of spaces has already lost its trailing blanks. The column count needs no change, since an empty line can never be the longest one.

A page with no text at all has a length of 0. The do-while body still runs once for it: `end` is 0, the assigned range is empty and one blank sheet is pushed, so a blank page in the middle of a job keeps its sheet. What does change is a page of, say, 70 empty lines, which lengthens the sheets to 70 today and will be one ordinary blank sheet. The comment in the loop should therefore speak of a page without text rather than without lines.

`PDF_RENDER_TEXT_BYTES` serves both the print path and the report command, so both get the new fitting without passing anything different. Tests should pin the number of sheets as well as their text, because a blank last sheet is easy to miss when only text is compared. The cases worth having are 132 lines plus 3 blank ones giving two sheets, 70 plus 25 giving one, and a text-free page between two others keeping its sheet. A page with blank lines in its middle should keep its text on the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Sets a print job's text on PDF sheets in one font size for the whole job. The job is first read
- * into pages; their longest line and longest page fix the columns and lines per sheet, and longer
- * pages are split to that. The font size is then worked out from the paper, and each line is drawn
- * at its own baseline. The paper helpers turn names and the locale into a PdfPaper.
+ * into pages, each counted down to its last line of text. The longest line and the longest page
+ * fix the columns and lines per sheet, and longer pages are split to that. The font size is then
+ * worked out from the paper, and each line is drawn at its own baseline. The paper helpers turn
+ * names and the locale into a PdfPaper.
  */
 #include "pdf_text.h"
 
@@ -21,7 +22,7 @@
 constexpr double MARGIN = 36;  // half an inch on every side
 constexpr int FORM_COLUMNS = 80;
 constexpr int FORM_LINES = 66;  // 11 inches at 6 lines an inch
-constexpr int LONGEST_READABLE_PAGE = 90;
+constexpr int LONGEST_READABLE_PAGE = 90;  // lines down to the last one with text
 
 // How the job's sheets are set: lines per sheet and the size that fits.
 struct Setting {
@@ -29,13 +30,25 @@
     int columns = FORM_COLUMNS;
 };
 
-// Columns only grow from 80. Lines per sheet grow only when the longest page has 67 to 90 lines:
-// one of 72 gives sheets of 72, while one of 200 leaves 66 for the whole job.
+// A page's lines down to its last one with text, 0 for a page without text. A report may space
+// down before its form feed; those blank lines show nothing, so they must neither lengthen the
+// sheets nor fill one of their own. Blank lines above or between text do count, since they place
+// the text below them.
+size_t text_length(const PrintedPage& p) {
+    size_t n = p.lines.size();
+    // The lines come without trailing blanks, so a blank line is an empty one.
+    while (n > 0 && p.lines[n - 1].empty()) n--;
+    return n;
+}
+
+// Columns only grow from 80. Lines per sheet grow only when the longest page has 67 to 90 lines
+// by text_length: one of 72 gives sheets of 72, while one of 200 leaves 66 for the whole job. A
+// page of 66 lines of text and 6 blank ones after them has 66 and changes nothing.
 Setting setting_for(const std::vector<PrintedPage>& pages) {
     Setting s;
     size_t longest_page = 0;
     for (const PrintedPage& p : pages) {
-        longest_page = std::max(longest_page, p.lines.size());
+        longest_page = std::max(longest_page, text_length(p));
         for (const std::string& l : p.lines) s.columns = std::max(s.columns, (int)l.size());
     }
     if (longest_page > (size_t)FORM_LINES && longest_page <= (size_t)LONGEST_READABLE_PAGE)
@@ -43,20 +56,23 @@
     return s;
 }
 
-// A page longer than a sheet goes on as many sheets as it needs.
+// A page longer than a sheet goes on as many sheets as its text needs. Blank lines after the text
+// are left out.
 std::vector<PrintedPage> split_to_sheets(const std::vector<PrintedPage>& pages, int lines_per_sheet) {
     std::vector<PrintedPage> sheets;
     for (const PrintedPage& p : pages) {
+        const size_t length = text_length(p);
         size_t at = 0;
-        // The body runs once even for a page without lines, so a blank page in the middle of a job
-        // keeps its sheet. A page of 200 lines at 66 gives sheets of 66, 66, 66 and 2.
+        // The body runs once even for a page without text, so a blank page in the middle of a job
+        // keeps its sheet. A page of 200 lines at 66 gives sheets of 66, 66, 66 and 2. One of 132
+        // lines of text and 3 blank ones gives 66 and 66, with no blank sheet after them.
         do {
             PrintedPage s;
-            size_t end = std::min(p.lines.size(), at + (size_t)lines_per_sheet);
+            size_t end = std::min(length, at + (size_t)lines_per_sheet);
             s.lines.assign(p.lines.begin() + (long)at, p.lines.begin() + (long)end);
             sheets.push_back(std::move(s));
             at = end;
-        } while (at < p.lines.size());
+        } while (at < length);
     }
     return sheets;
 }
